Pressing Alt with a non-ASCII letter, on a terminal that sends an escape before the character, gives a key press cut off after the first byte of the UTF-8 character. Such a press should arrive whole, so that callers never receive half a character after the escape.

After an escape, `read_rest_of_press` looks at `press[0]`. An `O` takes one more byte, and a `[` reads on until a byte from 0x40 to 0x7E. Any other value goes straight to `return n`, so an escaped character is treated as exactly one byte. That holds for ASCII, but a UTF-8 character can be up to four bytes long. The expression that works out the length of a character is applied only to `first`, when the press does not begin with an escape.

Take Alt with é, sent as 0x1B 0xC3 0xA9. At present `press[0]` is 0xC3, the function returns 1, and the caller gets 0x1B 0xC3, which is not valid UTF-8. The 0xA9 is probably discarded with the other pending input, since `qv_terminal_read_key` is documented to drop what is typed after the press. With the change the function returns 2 and the press is 0x1B 0xC3 0xA9. For Alt with €, which is 0x1B 0xE2 0x82 0xAC, the result goes from 1 to 3.

I could repeat the length expression in the escape branch, but then two copies of the same bit masks would have to stay in agreement. Moving it into `utf8_bytes_after` lets a plain character and an escaped one follow the same rule. The new branch counts from `n`, because the lead byte of the escaped character is already in `press` by then. It reads through `take`, as the `O` and `[` branches do, so whatever limits of room and time apply to them should apply here too. If the continuation bytes do not come, the loop ends with what has arrived.

Alt with an ASCII letter still returns 1, because `utf8_bytes_after` gives 0 for it, and a plain é still takes one extra byte. The only difference a caller sees is the longer press for an escaped multi-byte character. A test through a pseudo-terminal should pin down Alt with characters of two, three and four bytes, Alt with `a`, and an arrow key such as 0x1B `[A`, which must come out as before.

@@ -129,8 +129,17 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes[mode]);
 }
 
+// How many bytes follow the first one of a UTF-8 character: none after an ASCII
+// character or a byte that starts no character.
+int32_t utf8_bytes_after(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 // The bytes that follow the first one of a key press: the rest of a UTF-8
-// character, or of an escape sequence (CSI, SS3 or an escaped character).
+// character, or of an escape sequence (CSI, SS3 or an escaped UTF-8 character).
 int32_t read_rest_of_press(unsigned char first, unsigned char* press, int32_t room) {
     int32_t n = 0;
     auto take = [&]() -> bool {
@@ -146,10 +155,15 @@
         } else if (press[0] == '[') {
             while (take() && !(press[n - 1] >= 0x40 && press[n - 1] <= 0x7E)) {
             }
+        } else {
+            // The escaped character's first byte is taken already.
+            const int32_t end = n + utf8_bytes_after(press[0]);
+            while (n < end && take()) {
+            }
         }
         return n;
     }
-    const int32_t extra = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+    const int32_t extra = utf8_bytes_after(first);
     while (n < extra && take()) {
     }
     return n;
